Several rows in the note action model tests retype a whole valid answer just to set one optional key. The spoken-summary reject rows repeat the same four required keys four times, although a constant already holds the smallest valid spoken-summary answer, and some translation and chat rows do the same. The key under test is hard to spot, and a new required key would mean editing each copy. Make these rows show just what sets them apart from a valid answer. Row names, expected records and expected failing keys must stay as they are.

The rows in question all have the same shape: a valid answer plus one optional key whose value is the point of the row. The four spoken-summary reject rows for cached, tts_bytes (twice) and expires_in_sec each spell out note_id, workspace_id, r2_tts_key and playback_url first, and the interesting key comes on a second line. The chat rows about cited_note_ids and the translation rows about model_used and source_scope repeat their required keys in the same way.

The cause is that the only shared sample is kTts, and there is no way to extend it. It is a string constant holding the smallest spoken-summary answer that reads, and a row can use it whole or not at all. Translation and chat do not have even that, although "translate without model uses the default" and "chat without citations" each contain such a smallest answer inline.

I therefore put kTranslate and kChat beside kTts and add a small function, withKeys, that appends members to one of these texts. The two inline answers just mentioned become uses of the constants, with the same JSON as today. That gives a useful property: each constant is itself the input of a read row. If a constant ever stops being a valid answer, its own row fails, and I do not have to wonder whether a reject row fails because of the added key or because of the base.

withKeys works on text. It copies the object, chops the final brace, and appends a comma, the members and a new brace. The alternative is to parse both parts as wire::Json, merge them and dump the result. That would also allow a required key to be overridden, but it would send each value through the serializer before the test sees it. For a row such as tts_bytes with 1e30, I prefer that the number in the source is the number that checkRejectRow parses.

The text approach has preconditions, and I state them in the comment on withKeys. The object must already have at least one key, otherwise the comma would be misplaced. Its text must end with the closing brace, because chop(1) removes the last character whatever it is. The members must not repeat a key of the object, since the outcome would then depend on how the parser treats duplicates. All three constants meet the first two conditions, and none of the keys I append is already in its base.

Take "tts cached as text". Today its JSON has note_id "n", workspace_id "ws", r2_tts_key "k", playback_url "u" and cached "yes", and the expected failing key is "cached". With withKeys(kTts, ...) the JSON has note_id "n1", workspace_id "ws", r2_tts_key "tts/n1.mp3", playback_url "https://r2/p" and cached "yes". The required keys are still strings and the only wrong value is still cached, so the expected key remains "cached".

For a row that must read, take "chat null citations". Its present JSON is exactly the answer of "chat without citations" with cited_note_ids set to null at the end. withKeys(kChat, ...) produces the same four keys with the same values and the same fifth key, and the expected record stays ChatResponse{"A", "m", {}}. Only the whitespace between the last two keys disappears.

The filler values do shift in the reject rows. The translation rows change target_language from "E" to "English", and "chat citations not a list" changes ai_key_source_used from "pro" to "byok". This is harmless because the wire readers check these keys for type, and the new values already appear in rows that must read. An optional key of another type throws regardless of what its neighbours hold, so each of these rows still tests the same failure.

I do not convert everything. A row about a missing or null required key cannot be expressed by adding to a valid answer, so "tts expiry as text" moves to the new form while "chat note id number" just above the citations row stays written out. Read rows that carry their own distinct values also keep their full text, because those values are part of what they compare. I add a sentence on this division to the comment above rejects_data, so that the next person adding a row knows which form to pick.

No new row is needed, because the existing ones already pin the behaviour down. The three bare answers must read with their expected records, "chat null citations" must read through withKeys, and the reject rows must name the appended key. A mistake in withKeys that produced malformed text would end in a parse failure and not in a WireTypeError for that key, so it could not pass unnoticed. Row names stay the same, so selecting a single row on the command line works as it does now.

@@ -44,10 +44,24 @@
   return table;
 }
 
-// The smallest spoken-summary answer that still reads: just the four required keys. Whatever else
-// the expected record of "tts defaults" holds must therefore come from the record's own defaults.
+// The smallest answers that still read: just the required keys. Each is the input of a read row of
+// its own, so a row that adds keys to one of them is decided by the added keys alone. Whatever
+// else the expected record of "tts defaults" holds must come from the record's own defaults.
+constexpr const char* kTranslate =
+    R"({"note_id":"n1","workspace_id":"ws","target_language":"English"})";
 constexpr const char* kTts = R"({"note_id":"n1","workspace_id":"ws","r2_tts_key":"tts/n1.mp3",
                                  "playback_url":"https://r2/p"})";
+constexpr const char* kChat =
+    R"({"note_id":"n1","answer":"A","model_used":"m","ai_key_source_used":"byok"})";
+
+// `object` with `members` appended after its own keys. `object` must have at least one key and end
+// with its closing brace; `members` must not repeat a key that `object` already has.
+QByteArray withKeys(const char* object, const char* members) {
+  QByteArray json(object);
+  json.chop(1);
+  json.append(',').append(members).append('}');
+  return json;
+}
 
 }  // namespace
 
@@ -66,8 +80,7 @@
               "output_schema_json":null,"created_by":null,"created_at":null})",
           CustomTemplateDto{"t1", "N", "P"});
 
-  readRow("translate without model uses the default",
-          R"({"note_id":"n1","workspace_id":"ws","target_language":"English"})",
+  readRow("translate without model uses the default", kTranslate,
           TranslateNoteResponseDto{"English", std::nullopt, std::nullopt, "gemini-3.5-flash-lite"});
   // Empty text and null stay apart: "" for the summary is kept as present but empty text, while
   // null for the transcript reads as no value. For the model, null counts the same as a missing
@@ -112,12 +125,8 @@
           R"({"note_id":"n1","answer":"Jawab","model_used":"m","ai_key_source_used":"pro",
               "cited_note_ids":["n7",1,null,"n3",{"id":"x"},["n9"],true]})",
           ChatResponse{"Jawab", "m", {"n7", "n3"}});
-  readRow("chat without citations",
-          R"({"note_id":"n1","answer":"A","model_used":"m","ai_key_source_used":"byok"})",
-          ChatResponse{"A", "m", {}});
-  readRow("chat null citations",
-          R"({"note_id":"n1","answer":"A","model_used":"m","ai_key_source_used":"byok",
-              "cited_note_ids":null})",
+  readRow("chat without citations", kChat, ChatResponse{"A", "m", {}});
+  readRow("chat null citations", withKeys(kChat, R"("cited_note_ids":null)"),
           ChatResponse{"A", "m", {}});
 }
 
@@ -130,7 +139,9 @@
 
 // Each row gives a label, a reader name from readers(), the JSON and the key that the failure must
 // name. Checking the key shows that the record failed for the intended reason and not for some
-// other mistake in the sample.
+// other mistake in the sample. A row about an optional key adds it to the smallest answer where
+// there is a constant for that answer; a row about a required key is written out in full, since
+// withKeys() can neither remove nor replace a key.
 void NoteActionModelsTest::rejects_data() {
   addRejectColumns();
 
@@ -157,13 +168,11 @@
   rejectRow("translate note id missing", "TranslateNoteResponseDto",
             R"({"workspace_id":"ws","target_language":"English"})", "note_id");
   rejectRow("translate model of another type", "TranslateNoteResponseDto",
-            R"({"note_id":"n","workspace_id":"ws","target_language":"E","model_used":5})",
-            "model_used");
+            withKeys(kTranslate, R"("model_used":5)"), "model_used");
   // The scope is optional and has no place in the expected records above, yet a value of the wrong
   // type is still an error. Being ignored afterwards does not make a key unchecked.
   rejectRow("translate scope of another type", "TranslateNoteResponseDto",
-            R"({"note_id":"n","workspace_id":"ws","target_language":"E","source_scope":false})",
-            "source_scope");
+            withKeys(kTranslate, R"("source_scope":false)"), "source_scope");
 
   rejectRow("e-mail body missing", "GenerateFollowUpEmailResponseDto",
             R"({"note_id":"n","workspace_id":"ws","subject":"S"})", "body_text");
@@ -178,23 +187,15 @@
             R"({"note_id":"n","workspace_id":"ws","r2_tts_key":null,"playback_url":"u"})",
             "r2_tts_key");
   rejectRow("tts cached as text", "ListenSummaryTtsResponseDto",
-            R"({"note_id":"n","workspace_id":"ws","r2_tts_key":"k","playback_url":"u",
-                "cached":"yes"})",
-            "cached");
+            withKeys(kTts, R"("cached":"yes")"), "cached");
   rejectRow("tts bytes as text", "ListenSummaryTtsResponseDto",
-            R"({"note_id":"n","workspace_id":"ws","r2_tts_key":"k","playback_url":"u",
-                "tts_bytes":"12"})",
-            "tts_bytes");
+            withKeys(kTts, R"("tts_bytes":"12")"), "tts_bytes");
   // 1e30 is a valid JSON number but far above the 64-bit limit of about 9.2e18. It must be refused
   // before conversion, since casting an out-of-range double to an integer is undefined in C++.
   rejectRow("tts bytes beyond 64 bits", "ListenSummaryTtsResponseDto",
-            R"({"note_id":"n","workspace_id":"ws","r2_tts_key":"k","playback_url":"u",
-                "tts_bytes":1e30})",
-            "tts_bytes");
+            withKeys(kTts, R"("tts_bytes":1e30)"), "tts_bytes");
   rejectRow("tts expiry as text", "ListenSummaryTtsResponseDto",
-            R"({"note_id":"n","workspace_id":"ws","r2_tts_key":"k","playback_url":"u",
-                "expires_in_sec":"600"})",
-            "expires_in_sec");
+            withKeys(kTts, R"("expires_in_sec":"600")"), "expires_in_sec");
   // With a list in place of the object there are no keys to look up, and the failure is reported
   // under "note_id".
   rejectRow("tts answer not an object", "ListenSummaryTtsResponseDto", "[1,2]", "note_id");
@@ -210,9 +211,7 @@
   // A wrong entry inside the list is skipped, but a wrong type for the list itself is an error.
   // Missing and null are the accepted ways to say there are no citations.
   rejectRow("chat citations not a list", "ChatResponse",
-            R"({"note_id":"n","answer":"A","model_used":"m","ai_key_source_used":"pro",
-                "cited_note_ids":"n2"})",
-            "cited_note_ids");
+            withKeys(kChat, R"("cited_note_ids":"n2")"), "cited_note_ids");
 }
 
 void NoteActionModelsTest::rejects() {
